When a media-time sum, difference or timescale conversion leaves the int64 range, the result silently becomes an infinity whose value and timescale are both zero. The operands are gone by then, so a nonsensical timestamp or duration cannot be traced back to the calculation that produced it.

Please have each such overflow leave a diagnostic on stderr that names the public function, its exact arguments and the sign of the infinity. A broken clock can overflow on every sample, so the output must stay bounded per process. Returned values must not change, and in-range results stay quiet.

When a result does not fit in int64, `overflowed` returns a `CMTime` with value 0, timescale 0, the valid flag and one of the two infinity flags. That is a sensible result, because it does not wrap, but it carries only a sign. Nothing records which operation overflowed or what it was given, and the three places that call `overflowed` all discard their operands at that moment.

The loss matters because the failure surfaces elsewhere. `combine` returns `kCMTimeInvalid` as soon as an operand is not numeric, infinities included, so one more addition or subtraction turns the infinity into an invalid time and even the sign disappears. The recorder computes a stopped recording's duration by passing a `CMTimeSubtract` result to `CMTimeGetSeconds`, and the Linux writer feeds a subtraction straight into `CMTimeConvertScale`. A strange number at that level says nothing about the original operands, so the diagnostic belongs at the point of overflow.

I considered having callers check for infinities and log them. That would repeat the check in many places, and those callers would still hold only the result in nested expressions. Reporting from `overflowed` covers the same-timescale branch of `combine`, its differing-timescale branch and `CMTimeConvertScale` together, provided each passes its function name and arguments. `combine` serves both addition and subtraction, so it derives the public name from `sign`; a message that named `combine` would mean little to someone who called `CMTimeSubtract`.

The arguments should appear as exact `value/timescale` pairs. Printing seconds as a double would be shorter, but near the int64 limit a double cannot represent every integer, and the low digits may be exactly what distinguishes a bad clock from a bad offset. For a conversion, the line shows the source time followed by the requested timescale. The strings are built only once `fitsInt64` has failed, so an ordinary calculation allocates nothing; the only extra work in `combine` is choosing between two string literals.

Take `CMTimeAdd` on 9223372036854775807/1 and 1/1. Today it returns the positive infinity and prints nothing. With the change it returns the same infinity and stderr receives `CMTimeAdd(9223372036854775807/1, 1/1): result is outside the int64 range, returning positive infinity`. Converting 9223372036854775807/1 to timescale 600 likewise keeps its positive infinity and now prints `CMTimeConvertScale(9223372036854775807/1, 600)` with the same explanation. Adding 1/1 to 9223372036854775806/1 gives exactly the int64 maximum, which fits, so that call stays silent.

Volume is the main risk. A corrupt capture clock could overflow for every audio or video sample, and unlimited stderr output would bury everything else. I cap the output at 20 lines per process, shared by the three operations, and the twentieth line says that further reports are suppressed so that later silence is not mistaken for recovery. Times are probably computed on more than one thread, so the counter is atomic. Relaxed ordering is enough because the counter protects no other data. Reading it before incrementing also stops it from climbing towards integer overflow during a long run of failures.

I leave non-numeric operands unreported. An invalid time is a legitimate input here, used for instance as the decode timestamp of captured audio, so reporting it would produce noise for normal recordings. Standard error through `std::fprintf` needs no logging interface that this arithmetic code would then have to depend on, and one call per line keeps each message together. It still has to be checked that no consumer expects stderr to hold only structured output.

A test should capture stderr and pin down one overflow for each of the sum, the difference and the conversion, with at least one negative result such as the int64 minimum minus one. It should look for the function name, the arguments and the sign, and also confirm that the returned flags are the same as before. A sum that lands exactly on the int64 maximum should print nothing. Because the limit is shared by the whole process, those checks must run before any test that deliberately exhausts it, or in a process of their own.

@@ -4,13 +4,17 @@
  * are formed in 128-bit integers, so only the final value is checked against the int64 range, and
  * a result outside it becomes a valid infinity of the matching sign instead of wrapping. CMTimeAdd
  * and CMTimeSubtract share combine, and operator== is built on CMTimeCompare, so equality means
- * the same instant whatever the timescales.
+ * the same instant whatever the timescales. Results that overflow are also reported on stderr, up
+ * to a fixed number of lines per process.
  */
 #include "platform/cm_time.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace capture {
 
@@ -35,8 +39,31 @@
   return q;
 }
 
-// Value and timescale are zero, so the result is valid but never numeric.
-CMTime overflowed(bool positive) {
+// Overflow reports printed per process. A broken clock can overflow on every sample, so the output
+// has to stop somewhere.
+constexpr int kMaxOverflowReports = 20;
+
+// The exact operand as value/timescale; seconds in a double would lose the low digits.
+std::string describe(CMTime t) {
+  return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
+
+// Writes one line to stderr naming the call whose result left the int64 range.
+void reportOverflow(bool positive, const char* function, const std::string& arguments) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so the counter does not keep growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxOverflowReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxOverflowReports) return;
+  std::fprintf(stderr, "%s(%s): result is outside the int64 range, returning %s infinity%s\n",
+               function, arguments.c_str(), positive ? "positive" : "negative",
+               number == kMaxOverflowReports ? " (further reports suppressed)" : "");
+}
+
+// Value and timescale are zero, so the result is valid but never numeric. The operands cannot be
+// recovered from it, so they are reported here.
+CMTime overflowed(bool positive, const char* function, const std::string& arguments) {
+  reportOverflow(positive, function, arguments);
   return CMTime{0, 0,
                 kCMTimeFlags_Valid |
                     (positive ? kCMTimeFlags_PositiveInfinity : kCMTimeFlags_NegativeInfinity),
@@ -49,9 +76,11 @@
   if (!CMTimeIsNumeric(a) || !CMTimeIsNumeric(b)) return kCMTimeInvalid;
   // The result always carries a's epoch; b's epoch is not looked at.
   const int64_t epoch = a.epoch;
+  // The public name, for overflow reports.
+  const char* const function = sign > 0 ? "CMTimeAdd" : "CMTimeSubtract";
   if (a.timescale == b.timescale) {
     i128 v = static_cast<i128>(a.value) + sign * static_cast<i128>(b.value);
-    if (!fitsInt64(v)) return overflowed(v > 0);
+    if (!fitsInt64(v)) return overflowed(v > 0, function, describe(a) + ", " + describe(b));
     return CMTime{static_cast<int64_t>(v), a.timescale,
                   kCMTimeFlags_Valid | ((a.flags | b.flags) & kCMTimeFlags_HasBeenRounded), epoch};
   }
@@ -77,7 +106,7 @@
     // The rounded flag is set only when the division actually lost a remainder.
     if (value * den != scaled) rounded = kCMTimeFlags_HasBeenRounded;
   }
-  if (!fitsInt64(value)) return overflowed(value > 0);
+  if (!fitsInt64(value)) return overflowed(value > 0, function, describe(a) + ", " + describe(b));
   return CMTime{static_cast<int64_t>(value), static_cast<int32_t>(scale),
                 kCMTimeFlags_Valid | rounded, epoch};
 }
@@ -141,7 +170,10 @@
   if (t.timescale == timescale) return t;
   const i128 scaled = static_cast<i128>(t.value) * timescale;
   const i128 value = roundedDivide(scaled, t.timescale);
-  if (!fitsInt64(value)) return overflowed(value > 0);
+  if (!fitsInt64(value)) {
+    return overflowed(value > 0, "CMTimeConvertScale",
+                      describe(t) + ", " + std::to_string(timescale));
+  }
   uint32_t flags = kCMTimeFlags_Valid | (t.flags & kCMTimeFlags_HasBeenRounded);
   // Example: 1/3 to timescale 2 scales to 2, rounds 2/3 up to 1, and 1 * 3 != 2 marks it rounded.
   if (value * t.timescale != scaled) flags |= kCMTimeFlags_HasBeenRounded;
